Several statements on the users table bind two or more values by position, with the column names in the SQL text and the values in a separate list. When accepted credentials are stored, eleven placeholders have to line up with eleven values that are nearly all strings, so a swapped pair would compile and silently fill the wrong columns. Looking a person up within an account, filtering the people listing, and updating a person's state, name, accepted credentials or second factors should state each column together with its value. Results, row order and stored data must stay as they are.

The weak point is how these functions pair columns with values. SetAcceptedCredentials is the clearest case. Its SQL text names ten columns with a `?` each, raises keyset_version, and ends in `WHERE uuid = ?`. The eleven values follow in a separate list. The only link between a column and its value is that both stand at the same position in their own list.

The compiler cannot help with that link. SqlValue is a variant that accepts text and numbers alike, and of the eleven values only srp_iterations is a number. If someone swapped row.srp_salt and row.srp_verifier in the list, the call would still compile, the statement would still run, and the person would simply have a salt and a verifier in each other's columns. That would probably surface only later, at a sign-in, far from its cause.

The smaller statements have the same shape. SetUserState binds state and then uuid, although the function takes uuid first and state second. UserInAccount binds two uuids, RenameUser binds two names and a uuid, and SetSecondFactors binds two optional texts around a number. Each is correct today, but a reader has to count placeholders to confirm it.

FilterUsers has an additional burden. It always sends four values and uses numbered parameters so that `?2`, `?3` and `?4` can each appear twice, once to test for an empty string and once to compare. It needs a comment to explain the trick, and a new filter field would mean another number that has to agree with another position in the list.

I want a small unit that carries a piece of SQL together with the values for its placeholders. I call it Clause, with a sql string and an args vector. A function Is takes a column name and a value, and returns "column = ?" with that one value. The same text serves as a condition in a WHERE and as an assignment in a SET, so one function covers both uses.

The version counters do not fit that form, because their new value is computed from the old one inside the database. Raised returns "column = column + 1" with no values. Writing Raised("attr_version") among the assignments keeps the increment inside the same single statement. That matters, because reading the counter first and binding the result would allow another write to come in between.

Join concatenates clauses with a separator and appends their args in the same order, so text and values cannot drift apart. Where joins conditions with " AND " and puts "WHERE " in front. UpdateOf joins assignments with ", ", then appends the condition that selects the row, and its values go last because its placeholder comes last in the text. With that, the ordering rule exists once instead of in each function.

I considered switching to named SQLite parameters such as `:srp_salt`. The store binds a plain vector of values, so names would need a change to its interface, which reaches well beyond this need. I also considered identifying columns by pointers to members of UserRow and looking their names up in Columns(). That would catch a misspelled column at compile time, but it takes noticeably more template code, and a misspelled name already fails when SQLite prepares the statement. Plain column names beside their values solve the problem that fails silently.

Values should go through detail::ColumnValue, which SetSecondFactors already uses for its optional texts. It turns an empty optional into NULL and passes strings and integers through. If Is calls it, SetSecondFactors can pass totp_secret and duo_script directly, and an absent secret still clears its column. The one thing to remember is that "= NULL" matches no row when it is used as a condition, but the conditions here all compare plain strings.

A rename shows that the updates keep their meaning. Take uuid "u1", first name "Ann" and last name "Lee". Today the statement is "UPDATE users SET first_name = ?, last_name = ?, attr_version = attr_version + 1 WHERE uuid = ?" with the values "Ann", "Lee", "u1". The clauses assemble exactly the same text, and the args come out in the same order, because Raised contributes none. The other three updates also produce the text they have now.

FilterUsers is the one place where the SQL really changes. For account "a1" with state "A" and the other fields empty, the present call binds "a1", "A", "" and "", and the type and email tests hold through their `= ''` half. In the new form an empty field adds no condition, so the query becomes "WHERE account_uuid = ? AND state = ? ORDER BY rowid" with "a1" and "A". Both select the same rows in the same order. With all three fields empty, only the account condition remains, which again matches everyone in the account.

Empty lists deserve a thought, since these helpers build text. If UpdateOf were called without assignments, it should yield a malformed statement that SQLite refuses, and never an update without its WHERE. That is why it writes " WHERE " itself instead of leaving it to Join, which omits a separator while the text so far is empty. No function here passes an empty list, and FilterUsers always starts with the account condition.

From outside, nothing should move. The signatures stay, and the updates keep using the same Store calls: Exec where the answer is a Status, ExecChanges where SetSecondFactors reports how many rows changed. The admin endpoint relies on that count, and the people listing passes its state, type and email query values straight into the filter, so empty fields have to keep matching everyone. The helpers go into an unnamed namespace, since no other file needs them.

A test should give every column a distinct value. Accepting credentials with ten different values and reading the row back would reveal any crossing, and it should also check that keyset_version rises by one while attr_version stays. For the filter, I would cover no fields, each field alone and all three together, with a second account holding similar people. For second factors, setting a secret and then passing an empty optional should leave NULL, with a count of one for a known address and zero for an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the users table into the client's user record and runs the queries that find,
  * list, change and delete people. Lookups hand a WHERE clause and bound values to SelectOne or
- * SelectAll; updates are single statements, while deletion walks several tables. The row carries
+ * SelectAll; updates are single statements, while deletion walks several tables. Most statements
+ * that bind several values are put together from Clauses, which hold a column next to its value.
+ * The row carries
  * two version counters: renaming raises attr_version and accepting credentials raises
  * keyset_version, and the other updates here leave both alone.
  */
@@ -11,6 +13,51 @@
 #include "json/json.h"
 
 namespace lmr::devserver::db {
+
+namespace {
+
+// A piece of a statement: its SQL and the values for the placeholders in it, in their order.
+struct Clause {
+  std::string sql;
+  std::vector<SqlValue> args;
+};
+
+// "column = ?" and its value: a condition in a WHERE, an assignment in a SET.
+template <class M>
+Clause Is(const std::string& column, const M& value) {
+  return {column + " = ?", {detail::ColumnValue(value)}};
+}
+
+// "column = column + 1": raises a version counter.
+Clause Raised(const std::string& column) { return {column + " = " + column + " + 1", {}}; }
+
+// The clauses as one, separated by `between`; their values keep the order of the text.
+Clause Join(const std::vector<Clause>& clauses, const char* between) {
+  Clause all;
+  for (const Clause& c : clauses) {
+    if (!all.sql.empty()) all.sql += between;
+    all.sql += c.sql;
+    all.args.insert(all.args.end(), c.args.begin(), c.args.end());
+  }
+  return all;
+}
+
+// "WHERE a = ? AND b = ?": the rows that meet all the conditions.
+Clause Where(const std::vector<Clause>& conditions) {
+  Clause where = Join(conditions, " AND ");
+  where.sql.insert(0, "WHERE ");
+  return where;
+}
+
+// "UPDATE users SET a = ?, b = ? WHERE c = ?": the whole statement, for the rows `who` selects.
+Clause UpdateOf(const std::vector<Clause>& assignments, const Clause& who) {
+  Clause update = Join(assignments, ", ");
+  update.sql = "UPDATE users SET " + update.sql + " WHERE " + who.sql;
+  update.args.insert(update.args.end(), who.args.begin(), who.args.end());
+  return update;
+}
+
+}  // namespace
 
 // The SRP values and second factors stay behind in the row; pub_key is parsed from its JSON text
 // into the record's key.
@@ -44,7 +91,8 @@
 
 Result<std::optional<UserRow>> UserInAccount(Store& store, const std::string& uuid,
                                              const std::string& account_uuid) {
-  return SelectOne<UserRow>(store, "WHERE uuid = ? AND account_uuid = ?", {uuid, account_uuid});
+  const Clause where = Where({Is("uuid", uuid), Is("account_uuid", account_uuid)});
+  return SelectOne<UserRow>(store, where.sql, where.args);
 }
 
 Result<std::vector<UserRow>> UsersOfAccount(Store& store, const std::string& account_uuid) {
@@ -55,13 +103,14 @@
 
 Result<std::vector<UserRow>> FilterUsers(Store& store, const std::string& account_uuid,
                                          const UserFilter& filter) {
-  // Numbered parameters let one bound value be used twice. With state "A" and the other fields
-  // empty, ?3 = '' and ?4 = '' hold for every row, so only the state is compared.
-  return SelectAll<UserRow>(
-      store,
-      "WHERE account_uuid = ?1 AND (?2 = '' OR state = ?2) AND (?3 = '' OR type = ?3) AND "
-      "(?4 = '' OR email = ?4) ORDER BY rowid",
-      {account_uuid, filter.state, filter.type, filter.email});
+  // An empty field adds no condition. With state "A" and the other fields empty, the query reads
+  // "WHERE account_uuid = ? AND state = ? ORDER BY rowid".
+  std::vector<Clause> conditions = {Is("account_uuid", account_uuid)};
+  if (!filter.state.empty()) conditions.push_back(Is("state", filter.state));
+  if (!filter.type.empty()) conditions.push_back(Is("type", filter.type));
+  if (!filter.email.empty()) conditions.push_back(Is("email", filter.email));
+  const Clause where = Where(conditions);
+  return SelectAll<UserRow>(store, where.sql + " ORDER BY rowid", where.args);
 }
 
 Result<std::optional<std::string>> AccountOfUser(Store& store, const std::string& uuid) {
@@ -71,7 +120,8 @@
 Status InsertUser(Store& store, const UserRow& row) { return InsertRow(store, row); }
 
 Status SetUserState(Store& store, const std::string& uuid, const std::string& state) {
-  return store.Exec("UPDATE users SET state = ? WHERE uuid = ?", {state, uuid});
+  const Clause update = UpdateOf({Is("state", state)}, Is("uuid", uuid));
+  return store.Exec(update.sql.c_str(), update.args);
 }
 
 Result<bool> SetUserPubKeyNumbers(Store& store, const std::string& uuid, const std::string& e,
@@ -91,22 +141,24 @@
 
 Status RenameUser(Store& store, const std::string& uuid, const std::string& first_name,
                   const std::string& last_name) {
-  return store.Exec(
-      "UPDATE users SET first_name = ?, last_name = ?, attr_version = attr_version + 1 "
-      "WHERE uuid = ?",
-      {first_name, last_name, uuid});
+  const Clause update = UpdateOf(
+      {Is("first_name", first_name), Is("last_name", last_name), Raised("attr_version")},
+      Is("uuid", uuid));
+  return store.Exec(update.sql.c_str(), update.args);
 }
 
 Status SetAcceptedCredentials(Store& store, const std::string& uuid, const UserRow& row) {
   // The person is chosen by the uuid argument; the uuid, names and counters inside `row` are
   // ignored.
-  return store.Exec(
-      "UPDATE users SET account_key_format = ?, account_key_uuid = ?, srp_method = ?, "
-      "srp_alg = ?, srp_iterations = ?, srp_salt = ?, srp_verifier = ?, pub_key = ?, "
-      "language = ?, state = ?, keyset_version = keyset_version + 1 WHERE uuid = ?",
-      {row.account_key_format, row.account_key_uuid, row.srp_method, row.srp_alg,
-       row.srp_iterations, row.srp_salt, row.srp_verifier, row.pub_key, row.language, row.state,
-       uuid});
+  const Clause update = UpdateOf(
+      {Is("account_key_format", row.account_key_format),
+       Is("account_key_uuid", row.account_key_uuid), Is("srp_method", row.srp_method),
+       Is("srp_alg", row.srp_alg), Is("srp_iterations", row.srp_iterations),
+       Is("srp_salt", row.srp_salt), Is("srp_verifier", row.srp_verifier),
+       Is("pub_key", row.pub_key), Is("language", row.language), Is("state", row.state),
+       Raised("keyset_version")},
+      Is("uuid", uuid));
+  return store.Exec(update.sql.c_str(), update.args);
 }
 
 Result<std::int64_t> SetSecondFactors(Store& store, const std::string& email,
@@ -115,9 +167,10 @@
                                       const std::optional<std::string>& duo_script) {
   // All three columns are written each time, so a caller changing one factor must pass the current
   // values of the others.
-  return store.ExecChanges(
-      "UPDATE users SET totp_secret = ?, totp_digits = ?, duo_script = ? WHERE email = ?",
-      {detail::ColumnValue(totp_secret), totp_digits, detail::ColumnValue(duo_script), email});
+  const Clause update = UpdateOf({Is("totp_secret", totp_secret), Is("totp_digits", totp_digits),
+                                  Is("duo_script", duo_script)},
+                                 Is("email", email));
+  return store.ExecChanges(update.sql.c_str(), update.args);
 }
 
 Status DeleteUser(Store& store, const std::string& uuid) {
